The demo stock contradicts itself. Some SKUs have an entry movement larger than the balance recorded for the same warehouse, and some have an entry although that balance is zero. Anyone who checks a balance against its movement gets a negative opening stock. The generated entries should fit the balance of their SKU and warehouse. The generated balances and the number of movements should stay as they are.

The balance and the movement of a SKU come from unrelated formulas. `QUANTIDADE` is `(p * 7 + c * 5 + t * 3 + d * 11) % 60`, so it can be anything from 0 to 59. `QTDE` is `1 + m % 6`, and `OPERACAO` is an entry whenever `m % 3` is not zero. Nothing compares the two values. There is one movement per product, colour and size, so a SKU has at most one generated movement in a given warehouse. If the balance is read as the stock after that movement, an entry larger than the balance means that the stock was negative before it.

Two rows show the problem. Since `m` advances once per product, colour and size, product 7 with colour index 1 and size index 2 has `m` = 146, and its movement goes to warehouse index 0. The balance there is 49 + 5 + 6 = 60, which is 0 modulo 60, yet the movement is an entry of 3. Product 8 with colour index 1 and size index 0 has `m` = 164. Its balance is 61 modulo 60, which is 1, and its movement is also an entry of 3. The generator passes 60 products, so both rows are in the demo data. With the new logic, the first movement becomes an exit of 3, which is a plausible way to reach a balance of 0, and the second becomes an entry of 1.

I adjust the movement and leave the balance alone. Adding the movement to `QUANTIDADE` would also make the data consistent, but it would change many balances and could push them past the documented range of 0 to 59. Other demo data or checks probably rely on those balances more than on the size of a few movements. The movement needs the balance of its own warehouse, so I move the balance formula into a local lambda, `saldo`, which both inserts use. A second copy of the expression could drift away from the first. The lambda keeps the same arithmetic, so every `QUANTIDADE` value stays the same.

The zero balance needs its own rule. Capping an entry at 0 would produce a movement with no quantity, so a movement whose SKU has a balance of 0 becomes an exit and keeps its `1 + m % 6` quantity. Exits need no cap, because adding an exit back to a balance that is not negative gives an opening stock above zero. The comment saying that two of every three movements are entries is no longer exact, so it has to mention this exception. Warehouse choice, date and time still depend on `m` as before, and each pass still binds one movement.

A test should join each entry to the SKU row with the same product, colour, size and warehouse, and require `QTDE` to be at least 1 and at most `QUANTIDADE`. It should also pin the two rows above. If another generator writes movements for these SKUs, which still has to be checked, the test should look only at the documents whose number starts with `AJ`.

@@ -35,6 +35,11 @@
       ":DOC, :CODIGO, :COR, :TAM, '000000', :DEPOSITO, '1', :QTDE, '01', :OPERACAO, :DT_MVTO, "
       "'API', '1', 49.9, 18.5, 'API', 'MN', :HORA)");
   int n = 0, m = 0;
+  // Balance of a SKU in warehouse `d`, spread over 0 to 59. For p=1, c=2, t=3, d=1:
+  // 7 + 10 + 9 + 11 = 37. The SKU rows store it and the movements have to fit it.
+  const auto saldo = [](int p, int c, size_t t, size_t d) {
+    return static_cast<int>((p * 7 + c * 5 + t * 3 + d * 11) % 60);
+  };
   // The array sizes must equal the loop counts: 5 colours, 4 sizes and 2 warehouses for SKUs, and
   // no warehouse factor for movements. Changing a list without changing these factors makes the
   // indices `n` and `m` stop matching the arrays.
@@ -54,8 +59,7 @@
           // 789 + product, colour, size and warehouse: unique, 13 digits.
           sku.ParamByName("BARRA").SetAsString("789" + Zeros(p, 4) + Zeros(c, 2) + Zeros(static_cast<long>(t), 2) +
                                                        Zeros(static_cast<long>(d), 2), n);
-          // The quantity is spread over 0 to 59. For p=1, c=2, t=3, d=1: 7 + 10 + 9 + 11 = 37.
-          sku.ParamByName("QUANTIDADE").SetAsFloat(static_cast<double>((p * 7 + c * 5 + t * 3 + d * 11) % 60), n);
+          sku.ParamByName("QUANTIDADE").SetAsFloat(saldo(p, c, t, d), n);
           // ORDEM is the size's 1-based position, from P = 1 to GG = 4.
           sku.ParamByName("ORDEM").SetAsInteger(static_cast<int>(t + 1), n);
         }
@@ -65,10 +69,18 @@
         mov.ParamByName("TAM").SetAsString(tams[t], m);
         // The movement's warehouse alternates with `m`'s parity, independently of the SKU loop's
         // `d`.
-        mov.ParamByName("DEPOSITO").SetAsString(depositos[m % 2], m);
-        mov.ParamByName("QTDE").SetAsFloat(1 + m % 6, m);
-        // Two of every three movements are entries. Those with `m` = 0, 3, 6 and so on are exits.
-        mov.ParamByName("OPERACAO").SetAsString(m % 3 ? "E" : "S", m);
+        const size_t dep = m % 2;
+        // The balance is the stock after this movement, so an entry never exceeds it: a larger
+        // one would mean a negative stock before the movement.
+        const int saldoFinal = saldo(p, c, t, dep);
+        // Movements with `m` = 0, 3, 6 and so on are exits. The others are entries, except where
+        // the balance is 0: there the movement is the exit that emptied the stock.
+        const bool entrada = m % 3 != 0 && saldoFinal > 0;
+        int qtde = 1 + m % 6;
+        if (entrada && qtde > saldoFinal) qtde = saldoFinal;
+        mov.ParamByName("DEPOSITO").SetAsString(depositos[dep], m);
+        mov.ParamByName("QTDE").SetAsFloat(qtde, m);
+        mov.ParamByName("OPERACAO").SetAsString(entrada ? "E" : "S", m);
         mov.ParamByName("DT_MVTO").SetAsDate(Dia(-(m % 5)), m);
         // Hours run from 8 to 17. For m=23 the time is 11:23.
         mov.ParamByName("HORA").SetAsTime(TDataHora::Hora(8 + m % 10, m % 60, 0), m);
